When the config fetcher's worker is busy, for example in a slow fetch, a second call to UpdateConfig or UpdateVersions finds the queue full and the newer message is dropped. The worker then keeps polling with outdated versions, or without the new URL, interval or JWT, until another update arrives.

The newest versions should win. Configuration updates that wait together should take effect as if applied in order, including updates that carry only some settings. A setting that cannot be used must not cost the other update its valid settings. Updates combined this way may count as one.

UpdateConfig and UpdateVersions each make one TryPut on their inbound channel. When it fails they log a warning that the message was dropped and do not call wake. Both channels have a capacity of 1, so one message that the worker has not taken yet is enough to make the next call fail.

The worker takes messages only in drainInbound. While it is inside a fetch, with its attempts and the waits between them, nothing empties the queues. Two updates within that time are quite possible, and the one that gets lost is the newer one, which is the wrong one to lose.

Take UpdateVersions("c1", "t1") followed by UpdateVersions("c2", "t2") before the worker drains. Today the second TryPut returns false, the worker later handles c1 and t1, and its polls go on reporting those versions although the agent already has c2 and t2. With the new lines the waiting message is taken out, the pair c2 and t2 takes its place, and the worker sees only that pair.

For versions, plain replacement is correct because a VersionUpdateMessage always names both versions. For configuration it is not. Common and Config are both optional, TargetURL may be absent, and an empty method or interval means that the present value stays. If the first message brings a JWT and the second only a PollInterval of "5m", today the interval is lost, and replacing the message would lose the JWT instead. The two have to be merged so that the result matches applying the older one and then the newer one.

A larger queue would only move the limit, and it would need a change to the class declaration. Blocking until there is room is ruled out, because these calls run on the main loop and are documented never to block. Merging keeps the capacity of 1 and never waits.

The mechanism is a small template, putOrMerge. It tries the put, and if that fails it takes the waiting message with TryTake, merges the two and puts the result. TryPut leaves its argument untouched when it fails, so msg is still intact for the merge. If the worker empties the queue between the failed put and TryTake, there is nothing to merge and the newer message goes in alone, which is still the right order.

There is a short moment in which the waiting message is out of the queue and the worker could drain, find nothing and go to sleep. This is harmless, because both callers call wake after a successful put. The second put can fail only if another thread also puts messages or the channel is closed. The updates belong to the main loop alone, so I keep the existing warning for that case and do not build a retry loop.

The JWT needs care in the common section. CommonSettings::Apply never lets an empty JWT clear the one it holds, so a newer section without a JWT must not displace an older section that has one. I ask Apply itself whether the newer section carries a JWT, using a throwaway CommonSettings. Its verbose is set to the newer value first, because Apply changes the logger's level only when verbose changes, and that change should stay with the worker. If there is no JWT, the older section is kept with the newer Verbose. CommonSettings keeps only these two values, so nothing else matters here.

The fetcher's own section has a subtler trap, because applyConfig returns at the first error. Suppose the older update has a URL template that cannot be filled and the newer one has only an interval. Applied one after the other, the older fails and the newer interval takes effect. A naive merge would put the bad URL in front of the good interval and lose both. The reverse order has the same problem, since a bad newer URL would hide a good older one.

So mergeFetcherConfig checks both URLs with common::ApplyTargetURL in its lenient mode. A section whose URL cannot be filled would change neither the URL nor the method nor the interval when applied, so the other section is used as it stands. If both are bad, the newer one goes through and the worker rejects it as it does now. This depends on the URL being applied first, so I note that dependency above applyConfig.

The interval is handled separately because it is applied last. With "5m" waiting and a newer "7m", which does not divide one hour, sequential application would keep 5 minutes. The merge therefore replaces the older interval only when the newer text parses to a usable one. When the older interval is empty, the newer text is passed on even if it is bad, so the worker still counts that failure. Both checks need the same IntervalNames, so those texts move into one constant with their wording unchanged.

The bookkeeping changes slightly. The worker counts a merged message as one configuration update, and a section set aside during the merge does not raise updateConfigFailed; a warning with the cause is logged instead. I prefer that to changing the worker's counters from the main loop. Similarly, a version that is replaced before the worker sees it is not counted as a change. The comment on drainInbound says that one message can stand for several updates.

Tests can be deterministic if both updates are queued before Start. For versions, the request body of the first poll should contain c2 and t2. For configuration, a JWT-only update followed by one with only a fetcher section should give a poll that uses the JWT and the new settings. The same pair in reverse order should give the same result, and two common sections of which only the older has a JWT should still lead to a poll with that JWT.

Two more cases deserve a test: an unfillable URL on either side of a valid update, and "7m" after "5m". In each of them the valid settings should end up in force. A single update that finds the queue empty takes the first TryPut in putOrMerge and never reaches the merge, so it is queued as it is today.

@@ -1,8 +1,9 @@
 /*
  * Polls a backend for a configuration document from a worker thread and hands each fetched one to
  * the main loop. NewConfigFetcher validates and applies the initial settings, Start runs loop, and
- * Close ends it. UpdateConfig and UpdateVersions queue a message and call wake; the worker drains
- * the queues, sleeps to the next aligned instant, then fetches with the JWT or the agent token.
+ * Close ends it. UpdateConfig and UpdateVersions queue a message and call wake; a message that the
+ * worker has not taken yet is merged with the newer one. The worker drains the queues, sleeps to
+ * the next aligned instant, then fetches with the JWT or the agent token.
  * After Start the worker alone changes url_, method_, interval_ and the versions, without a lock,
  * while configuredMu_ guards configured_ for GetActiveConfig.
  */
@@ -35,6 +36,62 @@
   ConfigFetcherResultsCb cb_;
   std::string bytes_;
 };
+
+constexpr common::IntervalNames kPollIntervalNames{
+    .name = "poll interval", .what = "fetch config", .missing = "PollInterval is missing"};
+
+// Queues `msg`. When the queue is full, the waiting message is taken out and merge(waiting, msg) is
+// queued in its place. The worker may find the queue empty in between, so the caller must call wake
+// afterwards. False only when another thread puts messages too or the channel is closed.
+template <typename T, typename Merge>
+bool putOrMerge(base::Chan<T>& chan, T msg, Merge merge) {
+  if (chan.TryPut(std::move(msg))) return true;
+  // A failed TryPut leaves `msg` untouched. Nothing is waiting if the worker took it just now.
+  if (std::optional<T> waiting = chan.TryTake()) msg = merge(std::move(*waiting), msg);
+  return chan.TryPut(std::move(msg));
+}
+
+// The `common` section with the effect of applying `older` and then `newer`.
+std::optional<common::CommonConfig> mergeCommon(std::optional<common::CommonConfig> older,
+                                                const std::optional<common::CommonConfig>& newer,
+                                                core::Logger& log) {
+  if (!older) return newer;
+  if (!newer) return older;
+  // An empty JWT never clears the one held, so a newer section without a JWT must not displace an
+  // older one that may have it. `verbose` is set beforehand, so that Apply sees no change and
+  // leaves the level of `log` to the worker.
+  common::CommonSettings probe;
+  probe.verbose = newer->Verbose;
+  (void)probe.Apply(newer, false, log);
+  if (!probe.jwt.empty()) return newer;
+  older->Verbose = newer->Verbose;
+  return older;
+}
+
+// The same for the fetcher's own section.
+std::optional<ConfigFetcherConfig> mergeFetcherConfig(std::optional<ConfigFetcherConfig> older,
+                                                      const std::optional<ConfigFetcherConfig>& newer,
+                                                      const std::string& agentId, core::Logger& log) {
+  if (!older) return newer;
+  if (!newer) return older;
+  // applyConfig stops at a URL that cannot be filled. Merged, such a section would hold up the
+  // settings of the other one, so the other one is used alone.
+  auto urlUsable = [&](const ConfigFetcherConfig& cfg) {
+    auto url = common::ApplyTargetURL(cfg.TargetURL, agentId, false, "config");
+    if (!url.ok()) log.Warnf("Skipping a queued ConfigFetcher configuration: {}", url.error());
+    return url.ok();
+  };
+  if (!urlUsable(*older)) return newer;
+  if (!urlUsable(*newer)) return older;
+  if (newer->TargetURL) older->TargetURL = newer->TargetURL;
+  if (!newer->Method.empty()) older->Method = newer->Method;
+  // An older interval gives way to a usable one only. Without an older one the text is passed on as
+  // it is, and the worker counts the failure if it is bad.
+  auto interval = common::ParseAlignedInterval(newer->PollInterval, false, kPollIntervalNames);
+  if (!interval.ok()) log.Warnf("Queued ConfigFetcher poll interval is unusable: {}", interval.error());
+  if (older->PollInterval.empty() || (interval.ok() && *interval)) older->PollInterval = newer->PollInterval;
+  return older;
+}
 
 // The poll's body {"configVersion": ..., "tasksVersion": ...}. A version that
 // is not UTF-8 cannot be sent as JSON text and fails.
@@ -112,7 +169,8 @@
 
 // Settings are applied one after another, and the first error returns with the earlier ones
 // already in force. With `strict` off, a missing message or configuration is not an error and
-// changes nothing.
+// changes nothing. mergeFetcherConfig depends on the URL being applied before the method and the
+// interval, and on the interval being last.
 base::Error ConfigFetcher::applyConfig(const ConfigUpdateMessage* msg, bool strict) {
   if (msg == nullptr) return strict ? base::Errorf("configuration message is nil") : base::Error();
   if (!msg->Config) return strict ? base::Errorf("ConfigFetcher configuration is missing") : base::Error();
@@ -134,9 +192,7 @@
     base::MutexLock lock(configuredMu_);
     configured_.Method = method_;
   }
-  auto interval = common::ParseAlignedInterval(
-      cfg.PollInterval, strict,
-      {.name = "poll interval", .what = "fetch config", .missing = "PollInterval is missing"});
+  auto interval = common::ParseAlignedInterval(cfg.PollInterval, strict, kPollIntervalNames);
   if (!interval.ok()) return interval.error();
   if (*interval) interval_ = **interval;
   return {};
@@ -173,7 +229,14 @@
 
 void ConfigFetcher::UpdateConfig(const ConfigUpdateMessage* msg) {
   if (msg == nullptr) return;
-  if (inboundConfigUpdateChan_.TryPut(*msg)) {
+  // Either message may carry only some of the settings, so neither can simply replace the other.
+  auto merge = [this](ConfigUpdateMessage older, const ConfigUpdateMessage& newer) {
+    ConfigUpdateMessage merged;
+    merged.Common = mergeCommon(std::move(older.Common), newer.Common, *log_);
+    merged.Config = mergeFetcherConfig(std::move(older.Config), newer.Config, args_.AgentId, *log_);
+    return merged;
+  };
+  if (putOrMerge(inboundConfigUpdateChan_, *msg, merge)) {
     log_->Debugf("Sending new configuration for config fetcher.");
     wake();
   } else {
@@ -182,7 +245,9 @@
 }
 
 void ConfigFetcher::UpdateVersions(const std::string& configVersion, const std::string& tasksVersion) {
-  if (inboundVersionChan_.TryPut(VersionUpdateMessage{configVersion, tasksVersion})) {
+  // A version message names both versions, so the newer one replaces a waiting one outright.
+  auto merge = [](const VersionUpdateMessage&, const VersionUpdateMessage& newer) { return newer; };
+  if (putOrMerge(inboundVersionChan_, VersionUpdateMessage{configVersion, tasksVersion}, merge)) {
     log_->Debugf("Sending version update to config fetcher.");
     wake();
   } else {
@@ -208,7 +273,8 @@
   log_->Debugf("Updated versions: config={} tasks={}", configVersion_, tasksVersion_);
 }
 
-// Takes what the main loop sent; returns after handling everything queued.
+// Takes what the main loop sent; returns after handling everything queued. One message may stand
+// for several updates that waited together, and is then counted once.
 void ConfigFetcher::drainInbound() {
   while (true) {
     std::optional<VersionUpdateMessage> ver;
